GenerateWavetable has no usable shape for waveform numbers from 384 upwards. The pulse's low part fills the whole cycle there, so the prototype is a constant with no harmonics to work on. The existing shapes all contain hard steps, and softer ones are missing. Please make waveforms 384 to 511 give triangles, from symmetric at 384 to almost a ramp at 511. Waveforms from 512 should give symmetric trapezoids whose flanks steepen up to 639, with higher numbers keeping the steepest shape. Waveforms below 384 must keep exactly the shapes they have today.

Prototype has two branches today. Waveforms up to kHalf, which is 128, get a rising ramp, and everything above that gets a pulse. The width of the pulse's low part is kHalf + ((waveform - kHalf) >> 1), and no upper bound is applied to it. The formula therefore runs on past the end of the cycle without anything objecting.

The pulse stops being a pulse at a definite number. For waveform 383 the low part is 128 + (255 >> 1) = 255 samples, so one high sample remains. For waveform 384 it is 128 + (256 >> 1) = 256, the test i < low holds for every sample, and all 256 values are -1.0f. Waveform 511 gives low = 319 and the same constant. A constant has no harmonics, so neither the phase strength nor the lowpass has anything musical to act on.

Both existing shapes also have a hard step in every cycle: the ramp falls from just under +1 back to -1, and the pulse jumps twice. There is no prototype whose harmonics fall off faster. The numbers from 384 upwards produce nothing useful, so they are the natural home for such shapes. The header documents waveform as 0 to 254, so this also leaves the documented range alone.

I considered starting the new shapes at 255 or 256, right after the documented range. However, 255 to 383 still give valid, ever narrower pulses, and replacing those would change a usable result. Starting at 384 replaces only constants. Adding a shape parameter to GenerateWavetable is the other obvious route, but it would change the signature that the header declares and touch the callers for no benefit. The waveform number already selects the shape, and the function can keep doing it that way.

For 384 to 511 I let the number of rising samples go from 128 to 255. The cycle starts at -1, climbs to +1 at sample rise, and falls over the remaining kSize - rise samples. At waveform 384 this gives -1 at sample 0, 0 at sample 64, +1 at sample 128, 0 at sample 192 and -0.984375 at sample 255, where today all of these are -1. At waveform 511 sample 254 is about 0.992 and sample 255 is exactly 1, so the shape is nearly the ramp again. Both divisors stay safe, because rise is at least 128 and kSize - rise is at least 1.

From 512 I amplify the symmetric triangle and clip it to -1 and +1, which makes a trapezoid. The gain grows by 0.0625 per waveform, from 1.0625 at 512 to 9 at 639. At 512 only the tips are flattened: sample 4 is still about -0.996, while sample 1 is clipped to -1. At 639 sample 56 is clipped to -1, sample 57 is -0.984375, sample 71 is 0.984375 and sample 72 is clipped to +1. That is a steep flank, but still a flank and not a jump. Both shapes can share one function for the triangle's value at a sample, so the trapezoid needs only its gain and the clipping.

Above 639 the gain has to stop somewhere, otherwise the trapezoid would turn into a plain square. I hold it at the value for 639. Those higher numbers then share one prototype, but the waveform is also the seed for the random angles, according to the header, so with a nonzero strength they should still differ from one another. This is how waveforms 0 to 128 behave already, since they all start from the same ramp.

The new shapes also need to sit well with the rest of the build. Both have a mean of zero, because the rising and falling parts cancel, so they bring no constant offset of their own. The last sample of every trapezoid is close to its first, which should let the guard element join the cycle cleanly. For the most skewed triangles the step from the last sample to the first is larger, and I still have to check that the guard element gets a sensible value there. The scaling to a peak of 16384 should need no attention, since every new shape reaches -1 and +1.

The comment on the pulse branch says that the low part lasts 128 to 191 samples. That holds only up to 255, one past the documented 254, so I want it to state the real limit of 255 at 383. I also want the number ranges written down above GenerateWavetable, because the header describes only the sawtooth and the pulse. The header's own text should follow separately.

Since Prototype sits in the unnamed namespace, tests have to go through GenerateWavetable. With strength 0 and lowpassBins 129, waveform 384 should give values near -16384, 0 and 16384 at elements 0, 64 and 128, with a small tolerance for rounding. Waveform 639 should be flat up to element 56, and waveform 640 should match it at strength 0. A test should also fix 383 as the last pulse, with a single high sample, so that the boundary cannot drift.

@@ -14,6 +14,39 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRandomToAngle = 0.000095875264f;  // 2 pi / 65535
 constexpr int kGuardJump = 4000;                   // a larger step from the last to the first element is a jump
+constexpr int kFirstTriangle = 384;                // from here on a pulse would have no high part left
+constexpr int kFirstTrapezoid = kFirstTriangle + kHalf;
+constexpr float kTrapezoidGainStep = 0.0625f;      // how much steeper each trapezoid is than the one before
+
+// Sample i of a triangle that climbs from -1 to +1 over `rise` samples and falls back over the others.
+// rise lies between 1 and 255.
+float TriangleAt(int i, int rise) {
+  if (i < rise) {
+    return -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(rise);
+  }
+  return 1.0f - 2.0f * static_cast<float>(i - rise) / static_cast<float>(kSize - rise);
+}
+
+// The first triangle is symmetric; the last one climbs for 255 samples and is almost a ramp.
+void TrianglePrototype(float* re, float* im, int waveform) {
+  const int rise = kHalf + (waveform - kFirstTriangle);
+  for (int i = 0; i < kSize; ++i) {
+    re[i] = TriangleAt(i, rise);
+    im[i] = 0.0f;
+  }
+}
+
+// A symmetric triangle amplified and clipped to -1 and +1. The gain grows over 128 waveforms,
+// from 1.0625 to 9; later waveforms keep the steepest flanks.
+void TrapezoidPrototype(float* re, float* im, int waveform) {
+  const int steps = std::min(waveform - kFirstTrapezoid, kHalf - 1) + 1;
+  const float gain = 1.0f + static_cast<float>(steps) * kTrapezoidGainStep;
+  for (int i = 0; i < kSize; ++i) {
+    const float value = gain * TriangleAt(i, kHalf);
+    re[i] = std::max(-1.0f, std::min(1.0f, value));
+    im[i] = 0.0f;
+  }
+}
 
 void Prototype(float* re, float* im, int waveform) {
   if (waveform <= kHalf) {
@@ -21,13 +54,18 @@
       re[i] = static_cast<float>(i - kHalf) * 0.0078125f;  // a rising ramp from -1 to just under +1
       im[i] = 0.0f;
     }
-  } else {
-    // Neighbouring waveforms share a width: the low part lasts 128 to 191 of the 256 samples.
+  } else if (waveform < kFirstTriangle) {
+    // Neighbouring waveforms share a width: the low part lasts 128 of the 256 samples at first,
+    // 191 at waveform 254 and 255 at waveform 383, the last pulse.
     const int low = kHalf + ((waveform - kHalf) >> 1);
     for (int i = 0; i < kSize; ++i) {
       re[i] = i < low ? -1.0f : 1.0f;
       im[i] = 0.0f;
     }
+  } else if (waveform < kFirstTrapezoid) {
+    TrianglePrototype(re, im, waveform);
+  } else {
+    TrapezoidPrototype(re, im, waveform);
   }
   re[kSize] = 0.0f;
   im[kSize] = 0.0f;
@@ -83,6 +121,12 @@
 
 }  // namespace
 
+// The waveform number selects the prototype:
+//   up to 128    a rising ramp
+//   129 to 383   pulses with an ever shorter high part
+//   384 to 511   triangles, from symmetric to almost a ramp
+//   from 512     symmetric trapezoids, steepening up to 639 and the same shape from there on
+// It also seeds the random angles, so waveforms that share a shape differ once strength is not 0.
 void GenerateWavetable(int16_t* table, int waveform, int strength, int lowpassBins) {
   float re[kSize + 1];
   float im[kSize + 1];
